When the colour picker opens, its two markers sit wherever the screen's layout left them, although the picker already holds a hue and a point in the area. The first press on one image is combined with the stored value of the other, so the resulting colour can contradict the marker that was not pressed. From the start, the markers should show the stored hue and point. A stored point outside the area should count as the nearest point on its edge. The swatch must keep the screen's colour until the first press, and presses must give the same colours as today.

The picker's state is two values, `currentHue` and `clickPoint`. At the moment `start` only calls `drawSaturation` and `drawHue`, so it fills both textures and leaves `Point_Hue` and `Point_Stauration` alone. The markers are moved in just two places, `OnStaurationClick` and `OnHueClick`, and each of those moves only its own marker.

That matters because each press builds on the other value. A press on the bar sets `currentHue`, redraws the area and calls `UpdateColor`, which combines the new hue with whatever `clickPoint` holds. If the layout put the area marker in a corner while `clickPoint` is still (0, 0), the swatch gets the colour from the middle of the area while the marker points at the corner. The same mismatch occurs on the bar when the first press lands on the area.

The natural place to correct this is `start`, after both textures are drawn. I don't want to call `UpdateColor` from there, because `Paint` is meant to keep the screen's colour until the first press, and a screen may show an existing colour in it. I could read the state back from wherever the layout put the markers, but that would change `currentHue` and `clickPoint`, and with them the colour of a first press. The stored values have to win and the markers have to follow them.

The area marker is simple, since `clickPoint` is already in the units that `setAnchoredPosition` receives on a press. The field is public, though, so a screen can preset it beyond the edge. `OnStaurationClick` clamps for exactly that reason, to keep the fractions in `UpdateColor` within 0..1. I will move that clamp into a small helper and use it in both places. With a half size of 100 by 100 and a preset of (150, 20), today `start` leaves `clickPoint` at (150, 20); afterwards both the field and the marker are at (100, 20).

The hue marker needs the inverse of the mapping in `OnHueClick`, which turns a height `y` into `1 - (half + y) / (2 * half)`. I'd rather give that expression a name and put its inverse next to it, so that the two directions can be checked against each other. Solving for `y` gives `half * (1 - 2 * fraction)`: with `half` 100, a fraction of 0.25 gives 50, which matches the example already in the comment. The forward arithmetic stays the same, so a press gives the same hue as before.

To get the fraction from a colour I can use `engine::Color::RGBToHSV` instead of searching the bar for the nearest row. The bar runs from red through magenta to blue, the opposite direction to HSV, so the fraction is `1 - h`. Red is the exception: its `h` is 0, and a plain `1 - h` would send it to the bottom, where the bar is only almost red. It has to map to 0, the top. A grey `currentHue` also has `h` 0 and therefore lands at the top, which is an acceptable place for a colour that has no hue.

Take a bar with `half` 100 and its marker left at `y` 0. With the default red, the marker stays in the middle today, over cyan; with the new code it moves to 100, the top. If the screen presets blue, `h` is two thirds, the fraction is one third, and the marker goes to about 33.3.

There is one subtle case. `currentHue` is stored in bytes, so converting it back to a height can be slightly off, and pressing the very bottom of the bar gives a hue that belongs just above it. If a press arrives before `start` runs, recomputing the height would nudge a correctly placed marker. So I first clamp the marker's current height to the bar and check whether the hue there already equals `currentHue`; only if it differs do I compute a new height. This also leaves a marker alone when the layout already placed it well.

The remaining cases are missing or empty parts. Without `Hue` or `Point_Hue` there is no bar marker to place, and without `Saturation` there is no area to clamp against. If an image has no size, I skip its marker at start and do not touch `clickPoint`, because clamping to a zero size would discard a valid preset. I won't log there: `OnHueClick` already reports a bar without height when it is pressed.

A test should pin the hue marker at the top for the default red and near 33.3 for blue with `half` 100, and the area marker at `clickPoint`, including a preset outside the area. It should also check that `Paint` keeps its colour after `start`, and that a bar press made before `start` leaves the marker exactly where the press put it. Presses after `start` should give the same colours and marker positions as they do now.

@@ -2,7 +2,9 @@
  * Turns presses on two UI images into one colour. A press on the hue bar sets currentHue and
  * redraws the area's texture for it, while a press on the area sets clickPoint; both then call
  * UpdateColor, which joins the two values into the swatch's colour. GetHue and GetSaturation fill
- * the textures as well as compute the pick, so both follow the same formulas.
+ * the textures as well as compute the pick, so both follow the same formulas. The markers show
+ * currentHue and clickPoint from start on, since the first press on one image uses the stored
+ * value of the other.
  */
 #include "library/widgets/ColorPick.h"
 
@@ -38,6 +40,29 @@
         engine::Vector2(0, 1));
 }
 
+// The point nearest to `point` in an area that reaches `half` to each side of its centre.
+engine::Vector2 clampToArea(engine::Vector2 point, engine::Vector2 half) {
+    return {std::clamp(point.x, -half.x, half.x), std::clamp(point.y, -half.y, half.y)};
+}
+
+// A height on the hue bar, measured from its centre, as 0 at the bar's top to 1 at its bottom:
+// with half 100 and y 50 this is 1 - 150 / 200 = 0.25.
+float barFraction(float y, float half) {
+    return 1 - (half + y) / (2 * half);
+}
+
+// The height on the hue bar that shows `hue`, from the bar's centre; the inverse of barFraction.
+float barHeight(engine::Color hue, float half) {
+    float h = 0;
+    float s = 0;
+    float v = 0;
+    engine::Color::RGBToHSV(hue, h, s, v);
+    // The bar runs from red to magenta and blue, against the order of HSV. Red has h 0 and
+    // belongs at the top, since the bottom is only almost red.
+    const float fraction = h > 0 ? 1 - h : 0.0f;
+    return half * (1 - 2 * fraction);
+}
+
 engine::Vector2 halfSize(const engine::Image& image) {
     return engine::requireRectTransform(image.gameObject()).rect().size() * 0.5f;
 }
@@ -49,10 +74,9 @@
         return;
     }
     const engine::Vector2 half = halfSize(*Saturation);
-    const engine::Vector3 point = sender.ClickPoint();
     // The clamp takes the point as measured from the image's centre, so the pivot must be its
     // middle. Staying within -half..half keeps UpdateColor's fractions in 0..1.
-    clickPoint = {std::clamp(point.x, -half.x, half.x), std::clamp(point.y, -half.y, half.y)};
+    clickPoint = clampToArea(sender.ClickPoint().xy(), half);
     if (Point_Stauration) {
         Point_Stauration->setAnchoredPosition(clickPoint);
     }
@@ -74,9 +98,8 @@
     if (Point_Hue) {
         Point_Hue->setAnchoredPosition({0, y});
     }
-    // The bar's top gives 0 and its bottom 1: with half 100 and y 50 this is 1 - 150 / 200 = 0.25.
     // The assignment comes first because both calls below read currentHue.
-    currentHue = engine::Color32(GetHue(1 - (half + y) / (2 * half)));
+    currentHue = engine::Color32(GetHue(barFraction(y, half)));
     drawSaturation();
     UpdateColor();
 }
@@ -124,6 +147,30 @@
 void ColorPick::start() {
     drawSaturation();
     drawHue();
+    // Only the markers follow the stored pick here; the swatch keeps the screen's colour until the
+    // first press.
+    if (Hue && Point_Hue) {
+        const float half = halfSize(*Hue).y;
+        // A bar without height has no place for the marker; OnHueClick reports it when pressed.
+        if (half > 0) {
+            float y = std::clamp(Point_Hue->anchoredPosition().y, -half, half);
+            // A marker already on the hue stays: currentHue is rounded to bytes, so computing the
+            // height from it could shift the marker of a press made before this call.
+            if (engine::Color32(GetHue(barFraction(y, half))) != currentHue) {
+                y = barHeight(engine::Color(currentHue), half);
+            }
+            Point_Hue->setAnchoredPosition({0, y});
+        }
+    }
+    if (Saturation) {
+        const engine::Vector2 half = halfSize(*Saturation);
+        if (half.x > 0 && half.y > 0) {
+            clickPoint = clampToArea(clickPoint, half);
+            if (Point_Stauration) {
+                Point_Stauration->setAnchoredPosition(clickPoint);
+            }
+        }
+    }
 }
 
 void ColorPick::drawSaturation() {
